Several drawing checks for the navigation overlay can pass although the drawing is wrong. The follow circle counts as right if some of its colour lies in two columns, which a larger circle also crosses, and its absence is judged from one pixel although its pens are dashed. A second position symbol elsewhere goes unnoticed, and the status sentence is said to stay within the view's sides while only the return value is checked. The tests should fail on each of these, and also on a circle that is not centred on the view. The overlay itself stays as it is.

The checks I am concerned with draw into an image and then look at very little of it. The overlay's results are pictures, so a check that samples one pixel or two columns accepts many wrong pictures. I want each check to state what the surrounding comments already promise, without asking for anything the overlay does not do today.

The follow circle is the clearest case. The present loop adds up rows where column 59 or column 60 has the expected colour, and then asks for more than zero. The comment calls these the circle's leftmost points at 120 - 60, but nothing in the loop ties them to the leftmost place. Any larger circle around the same middle, up to a radius of about 108, crosses those columns inside the image too.

Take a circle of radius 80 around (120, 90), drawn where 60 is asked. At column 60 it is 60 pixels left of the middle, so it crosses near y = 37 and y = 143. With a solid pen `onCircle` is above zero and the present check passes, and with a dashed pen it passes unless both crossings fall into gaps. Under the new lines the coloured pixels lie about 80 from the middle, which is about 20 off the wanted radius, so `countOffCircle` counts them and the expectation of 0 fails.

The check for no circle has the opposite weakness. With radius 0 it reads only pixel (60, 90) and wants it white. `NORMALPEN`, `LOSTPEN` and `DISCONNECTPEN` are all `Qt::DashLine`, so a circle drawn by mistake can have a gap at exactly that pixel. Counting the row's colour over the whole image removes the dependence on where the dashes start. I keep the single pixel check as well, because it also notices a line of some other colour at that place.

For the drawn circle I measure the distance of each coloured pixel from the middle and allow 3 pixels either way. The pens are 2 wide, so half the width is 1, and a line drawn without antialiasing may land up to about a pixel further off. An exact comparison against a circle painted by the test itself would be stricter, but it would repeat the overlay's own call and would break on a harmless change of dash phase. The distance rule pins the radius and the middle, and leaves the dashes free.

Distance alone would accept a short arc on the left side, because the pixels of such an arc are all at the right distance. So I also ask for the colour in each of the four quarters of the view. A quarter of a circle of radius 60 is about 94 pixels long, and a dash with its gap takes about 12 pixels at this pen width, so every quarter contains several dashes and the check does not depend on where they fall.

The row with a fix has its position at (120, 90), which is also the middle of the view. A circle wrongly drawn around the position therefore looks identical to one drawn around the middle. The header says that the circle goes around the middle, so I add a row whose position is (100, 80). That is about 22 pixels from the middle, so a circle centred there has many pixels more than 3 off the expected one. The symbol does not disturb the count in that row, because it uses `PENPOSITION`, whose colour differs from that of `NORMALPEN`.

The position symbol has a smaller gap. The present line reads only the pixel at `row.tip`, which does show that the symbol is in place and turned. It says nothing about a second symbol left in the middle of the view, for example while the fix is lost. I compare the number of pixels in the position colour over the whole image with the number in a 21 by 21 pixel square around `at`. The farthest corner of the outline is (4, 6), about 7.2 pixels away, and half of the 2 pixel pen is added to that, so 10 pixels each way hold the whole symbol at any heading.

The status sentence has a comment that promises drawing within the view's sides, but the two expectations look only at the returned bool. They could not do better with the present image: the first view is `img.rect()`, so anything that runs over a side is clipped and leaves no trace. If a line 260 pixels wide were drawn centred in a 240 pixel view, it would lose 10 pixels at each end, the call could still return true, and the test would pass.

I therefore paint into an image 300 pixels wide and translate the painter by 30, with the view still 240 wide and starting at (0, 0) in the painter's coordinates. The same 260 pixel line would then reach from about column 20 to column 279, which colours both strips beside the view, and the white counts of 30 * 180 would fail. I could instead pass a view that starts at x = 30, but translating keeps the call's arguments as they are today and still shows both sides.

Empty strips alone would also be satisfied by a sentence that is not drawn at all, so I require that the view's columns are not entirely white. Both views go through the same checks: 180 high, where the whole sentence fits and the result is true, and 50 high, where it is cut and the result is false. I do not judge the vertical extent of the box, since the comment speaks of the sides, and how the box is padded in a very low view still has to be checked.

For counting I use `countColour` from the view tests' support header, which already takes an image, a rectangle and a colour. Only the distance rule needs a new helper, and it belongs in the fixture beside `draw`. It uses `std::hypot` and `std::abs` on doubles, so `<cmath>` has to be included. The overlay's behaviour is untouched, and the new expectations follow from its header comments, so they should hold with the overlay as it stands.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         QPainter g(&img);
         what(g);
         return img;
+    }
+    // Pixels of colour c that lie more than 3 pixels off the circle of radius around middle:
+    // half the pen's width, and the rounding of a line drawn without antialiasing, are allowed.
+    static int countOffCircle(const QImage& img, QColor c, QPoint middle, int radius)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const double distance = std::hypot(x - middle.x(), y - middle.y());
+                n += img.pixel(x, y) == c.rgb() && std::abs(distance - radius) > 3.0 ? 1 : 0;
+            }
+        return n;
     }
     NavigationOverlay overlay;
 };
@@ -56,6 +69,10 @@
             overlay.drawMyPosition(g, QSize(240, 180), row.status, row.known ? &at : nullptr, row.heading, 0);
         });
         EXPECT_EQ(img.pixel(row.tip), position);
+        // The outline's farthest corner is 7.2 pixels from the position, and half the pen more.
+        const QColor colour = roamtrace::maputils::MapPens::PENPOSITION.color();
+        const QRect around(at - QPoint(10, 10), QSize(21, 21));
+        EXPECT_EQ(countColour(img, img.rect(), colour), countColour(img, around, colour)) << "a symbol elsewhere";
     }
     for (const GpsStatus status : { GpsStatus::OK, GpsStatus::GPSLOST, GpsStatus::NOK }) {
         const QImage img =
@@ -68,11 +85,12 @@
     }
 }
 
-// The follow circle, of the radius asked, takes the colour of the receiver's state; without
-// a radius there is none.
+// The follow circle, of the radius asked, takes the colour of the receiver's state; it runs
+// around the middle of the view, wherever the position is; without a radius there is none.
 TEST_F(NavigationOverlayTest, FollowCircleInTheColourOfTheReceiversState)
 {
-    const QPoint at(120, 90);
+    const QPoint at(120, 90); // the middle of the view
+    const QPoint aside(100, 80);
     const struct {
         const char* name;
         GpsStatus status;
@@ -80,6 +98,7 @@
         QColor colour;
     } rows[] = {
         { "fix", GpsStatus::OK, &at, NavigationOverlay::NORMALPEN.color() },
+        { "fix off the middle", GpsStatus::OK, &aside, NavigationOverlay::NORMALPEN.color() },
         { "lost", GpsStatus::GPSLOST, nullptr, NavigationOverlay::LOSTPEN.color() },
         { "silent", GpsStatus::NOK, nullptr, NavigationOverlay::DISCONNECTPEN.color() },
         { "no position yet", GpsStatus::OK, nullptr, roamtrace::maputils::MapPens::PENPOSITION.color() },
@@ -92,8 +111,14 @@
         for (int y = 0; y < 180; ++y)
             onCircle += img.pixel(59, y) == row.colour.rgb() || img.pixel(60, y) == row.colour.rgb() ? 1 : 0;
         EXPECT_GT(onCircle, 0); // the circle's leftmost points, at 120 - 60
+        EXPECT_EQ(countOffCircle(img, row.colour, at, 60), 0) << "not a circle of radius 60 around the middle";
+        for (const QPoint corner : { QPoint(0, 0), QPoint(120, 0), QPoint(0, 90), QPoint(120, 90) })
+            EXPECT_GT(countColour(img, QRect(corner, QSize(120, 90)), row.colour), 0)
+                << "no circle in the quarter at " << corner.x() << ", " << corner.y();
         const QImage none =
             draw([&](QPainter& g) { overlay.drawMyPosition(g, QSize(240, 180), row.status, row.position, 0, 0); });
+        // Anywhere: a single pixel may lie in a gap of the dashed line.
+        EXPECT_EQ(countColour(none, none.rect(), row.colour), 0);
         EXPECT_EQ(none.pixel(60, 90), qRgb(255, 255, 255));
     }
 }
@@ -137,11 +162,28 @@
             EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
         }
     }
-    // Drawn: within the view's sides, and said to be cut when it is.
-    img.fill(Qt::white);
-    QPainter g(&img);
-    EXPECT_TRUE(overlay.drawStatusSentence(g, img.rect(), noMaps));
-    EXPECT_FALSE(overlay.drawStatusSentence(g, QRect(0, 0, 240, 50), noMaps));
+    // Drawn: within the view's sides, and said to be cut when it is. The image has 30 pixels
+    // more than the view on either side, where anything that runs over would show.
+    const struct {
+        const char* name;
+        int height;
+        bool whole;
+    } views[] = {
+        { "a view high enough", 180, true },
+        { "a view too low", 50, false },
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        QImage wide(300, 180, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QPainter g(&wide);
+        g.translate(30, 0);
+        EXPECT_EQ(overlay.drawStatusSentence(g, QRect(0, 0, 240, v.height), noMaps), v.whole);
+        g.end();
+        EXPECT_EQ(countColour(wide, QRect(0, 0, 30, 180), Qt::white), 30 * 180) << "drawn left of the view";
+        EXPECT_EQ(countColour(wide, QRect(270, 0, 30, 180), Qt::white), 30 * 180) << "drawn right of the view";
+        EXPECT_LT(countColour(wide, QRect(30, 0, 240, 180), Qt::white), 240 * 180) << "nothing drawn";
+    }
 }
 
 } // namespace
